The tests for `Network::ReachabilityOf` rest on a short hand-written table, and the list they build gives every entry the same name, so two entries cannot stand for two different interfaces. A walk that added up conditions from several interfaces, or that stumbled over harmless flags such as broadcast and multicast, could slip through.

Please cover the combinations of link state, loopback and harmless flags with each address family the table uses. Also check that unusable interfaces never add up to a network, and that one usable interface is found wherever it sits in the list. Existing cases should stay.

The rule under test is short. The header says that an interface that is up and running, is not the loopback and has an IPv4 or IPv6 address means a local area network, and that without one the host is not reachable. The rule has two halves: which single interface counts, and how a list of them is combined. The table touches both, but with one hand-picked sample at a time, so an implementation can be wrong between the samples and still pass.

The combining half has the clearer gap. The entries next to the end of the table are single interfaces: one with `IFF_UP` alone, one with an `AF_PACKET` entry, one with no address. The multi-entry case that follows them ends with an interface that does count, so its answer is `ViaLocalAreaNetwork` even if the code wrongly gathers "has a link" from one entry and "has an address" from another. What is needed is a list where the conditions are all met somewhere, but never by one entry.

The test helper gets in the way of writing that list honestly. It points each `ifa_name` at one shared array holding `"if"`. A real `getifaddrs` list repeats a name when one interface has several addresses, so two entries called `"if"` can fairly be read as one interface. Take `{kUp, AF_PACKET}` followed by `{IFF_UP, AF_INET}`: under the present helper both are `"if"`, and the expected answer is open to argument. If each entry has its own name, they become `"if0"` and `"if1"`, two separate interfaces, and `NotReachable` follows directly from the header.

I therefore keep the names in a `std::vector<std::string>` beside the addresses and entries. It needs the same care as the other two vectors: a short string probably stores its characters inside the object, so growing the vector after taking a pointer could leave `ifa_name` dangling. Sizing it up front avoids that, and the comment about dangling pointers has to mention names as well. Since `ifa_name` is a non-const `char*`, I take the address of the first character instead of calling `c_str()`.

For the single-interface half, I prefer generating the combinations to typing more rows. Four link states (no flag, `IFF_UP`, `IFF_RUNNING`, `kUp`), three sets of extra flags (none, broadcast with multicast, loopback) and four families (`AF_UNSPEC`, `AF_PACKET`, `AF_INET`, `AF_INET6`) make 48 interfaces. As table rows they would be unreadable, and a missing one would be hard to spot. Broadcast and multicast belong in the mix because ordinary network interfaces usually carry them, and code that compared the flags for equality with `kUp` instead of testing bits would fail on such machines. For example, `kUp | IFF_BROADCAST | IFF_MULTICAST` with `AF_INET` must give `ViaLocalAreaNetwork`, while the same flags with `AF_PACKET` must give `NotReachable`.

Generated inputs need a computed expectation, so the test has to state the rule itself in a small predicate, `IsUsable`. The danger is that such a predicate mirrors a mistake in the code it checks. I accept that because the table stays in place with its literal expected values, and the predicate is taken from the header's wording. It masks the flags with `kUp | IFF_LOOPBACK` and compares the result with `kUp`, so other flags cannot influence it. Of the 48 interfaces it accepts four: `kUp` with or without the broadcast and multicast pair, for each of the two IP families.

The other 44 are useful together. Placed in one list, they contain every condition many times over, yet no single entry satisfies them all, so the answer has to be `NotReachable`. Replacing one of them with `{kUp, AF_INET}` has to turn the answer into `ViaLocalAreaNetwork`, and doing this at each index in turn covers the first entry, the last entry and everything between. That pins down a walk that stops too early or skips an end of the list. I replace an entry rather than insert one because it keeps the code simple and still reaches both ends.

I also want the two-interface example in the table under a name of its own. The large list covers the same mistake, but a failure there says only that something among 44 entries added up, whereas a named case with two entries shows at once which conditions were mixed. It goes before the final case, so the comment that describes "the last case" stays true.

Failure messages matter for generated cases. Each lone interface gets a trace with its flags and family as numbers, and each list with a replaced entry gets a trace with its index, so a failure can be reproduced by hand. The real-host test should stay as loose as it is, because the machine running it may be offline. All the new checks use constructed lists, so they don't depend on that machine's network.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 using Platform::Network;
@@ -28,18 +29,42 @@
 // unreachable.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
+// The header's rule for a single interface, which gives the generated ones their expected answer.
+bool IsUsable(const Interface& interface) {
+    return (interface.flags & (kUp | IFF_LOOPBACK)) == kUp &&
+           (interface.family == AF_INET || interface.family == AF_INET6);
+}
+
+// Each link state, alone, with flags that must not matter and with the loopback flag, per family.
+std::vector<Interface> EveryInterface() {
+    const unsigned links[] = {0, IFF_UP, IFF_RUNNING, kUp};
+    const unsigned extras[] = {0, IFF_BROADCAST | IFF_MULTICAST, IFF_LOOPBACK};
+    const sa_family_t families[] = {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6};
+    std::vector<Interface> interfaces;
+    for (unsigned link : links) {
+        for (unsigned extra : extras) {
+            for (sa_family_t family : families) {
+                interfaces.push_back({link | extra, family});
+            }
+        }
+    }
+    return interfaces;
+}
+
 // Links the entries the way getifaddrs does and asks what they give.
 NetworkReachability ReachabilityOf(const std::vector<Interface>& interfaces) {
-    // Both vectors get their full size before any pointer is taken, since growing them later would
-    // leave ifa_addr and ifa_next dangling.
+    // All vectors get their full size before any pointer is taken, since growing them later would
+    // leave ifa_name, ifa_addr and ifa_next dangling.
+    std::vector<std::string> names(interfaces.size());
     std::vector<sockaddr_storage> addresses(interfaces.size());
     std::vector<ifaddrs> entries(interfaces.size());
-    // ifa_name is a non-const char*, so it needs a writable array and not a literal.
-    char name[] = "if";
     for (size_t i = 0; i < interfaces.size(); ++i) {
+        // Entries that share a name would read as one interface with several addresses.
+        names[i] = "if" + std::to_string(i);
         addresses[i].ss_family = interfaces[i].family;
         entries[i] = ifaddrs{};
-        entries[i].ifa_name = name;
+        // ifa_name is a non-const char*, which rules out c_str().
+        entries[i].ifa_name = &names[i][0];
         entries[i].ifa_flags = interfaces[i].flags;
         // getifaddrs may list an interface with a null address, so the code under test must check
         // before reading the family.
@@ -69,6 +94,9 @@
         {"up without a link", {{IFF_UP, AF_INET}}, NetworkReachability::NotReachable},
         {"link layer entry only", {{kUp, AF_PACKET}}, NetworkReachability::NotReachable},
         {"no address", {{kUp, AF_UNSPEC}}, NetworkReachability::NotReachable},
+        {"link and address on different interfaces",
+         {{kUp, AF_PACKET}, {IFF_UP, AF_INET}},
+         NetworkReachability::NotReachable},
         {"after the loopback",
          {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_PACKET}, {kUp, AF_INET}},
          NetworkReachability::ViaLocalAreaNetwork},
@@ -79,6 +107,33 @@
     }
 }
 
+TEST(NetworkTest, EachMixOfFlagsAndFamilyFollowsTheRule) {
+    for (const Interface& interface : EveryInterface()) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << interface.flags << ", family " << interface.family);
+        EXPECT_EQ(ReachabilityOf({interface}), IsUsable(interface)
+                                                   ? NetworkReachability::ViaLocalAreaNetwork
+                                                   : NetworkReachability::NotReachable);
+    }
+}
+
+TEST(NetworkTest, OneUsableInterfaceIsFoundAtAnyPosition) {
+    std::vector<Interface> unusable;
+    for (const Interface& interface : EveryInterface()) {
+        if (!IsUsable(interface)) {
+            unusable.push_back(interface);
+        }
+    }
+    // Together these meet every condition, but no single one does, so they must not add up.
+    EXPECT_EQ(ReachabilityOf(unusable), NetworkReachability::NotReachable);
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Interface> interfaces = unusable;
+        interfaces[i] = Interface{kUp, AF_INET};
+        EXPECT_EQ(ReachabilityOf(interfaces), NetworkReachability::ViaLocalAreaNetwork);
+    }
+}
+
 TEST(NetworkTest, TheHostIsNeverOnCarrierData) {
     // The host may be offline or on a network, so neither of those answers can be demanded.
     const NetworkReachability reachability = Network::Reachability();
